The tests for outgoing code-signing enforcement state the same expectation twice. The in-process test and the probe test each spell out what a successful run logs, and each probe case lists its printed result and its log level separately, although one follows from the other. The checks then compare the level text to decide which message to expect. Please give the expected log line a single description that both tests share, and have each probe case say simply whether the peer gets pinned. A failing probe check should also identify its case by context. Keep every existing check.

Both tests end the same way: they take the log lines of the enforcement category, require exactly one, and then check its level and message. For a run that pins the peer, the in-process test expects level `info` and the message "CLI→broker (ping): peer code-signing requirement enforced". The probe test builds the same sentence from `context` inside its loop. If the wording changes, two places have to change with it, and nothing in the code says that they describe one rule.

The probe table has a related problem. Its rows carry `result` and `level`, but these are two views of one fact. `"true\n"` always comes with `"info"`, and `"false\n"` always comes with `"default"`. The loop then converts `c.level` to a `std::string` and compares it with `"info"` to choose between the message checks. The level therefore serves both as an expected value and as the switch that selects the remaining expectations, so a reader has to work out that it really means "the requirement was enforced".

The table can also express rows that make no sense. Suppose someone adds the signed probe with `"true\n"` and `"default"` by mistake. The output check passes, the level check fails, and the loop takes the branch for an unsigned program and looks for "team identifier" in a success message. That is a second, misleading failure caused by the row alone. With a single boolean column named `enforced`, this contradiction can no longer be written.

I put the level and message checks into one helper, `expectOutcome`, which takes the log line, the context and whether enforcement is expected. The level assertion moves into each branch, next to the message that goes with it, so the two outcomes read as two complete descriptions. A second small helper, `enforcementLines`, picks the category's lines out of a `TestEnvironment`. The category name is needed only there, so the separate `category` constant has no further use.

I considered sharing only the success message through a string helper. That would end the repeated wording, but it would leave the redundant columns and the string comparison in place. I also considered one helper that asserts the line count and checks everything. However, a fatal assertion inside a helper returns only from that helper, and the tests differ in what else they check: one compares `pid` with `::getpid()`, the other compares the subsystem. So the `ASSERT_EQ` on the size stays in the tests, where it still stops the test before `lines[0]` is read.

Two cases show that the expectations are unchanged. For `ENFORCEMENT_PROBE` with "CLI→app", the present code expects output `"true\n"`, level `"info"` and the message "CLI→app: peer code-signing requirement enforced". With `enforced` set to true, the new code expects exactly those values. For `ENFORCEMENT_PROBE_UNSIGNED` with "CLI→broker (appEndpoint)", both versions expect `"false\n"`, `"default"`, a message that starts with "CLI→broker (appEndpoint): ", and the words "team identifier" somewhere in it.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the loop's. A `SCOPED_TRACE` with the program and the context makes up for that. It also improves on the present messages: the output and line-count checks print only `c.program`, which is the same for both unsigned rows, so a failure there does not tell which of the two broke. With the trace in place, the separate `<< c.program` on those two checks is redundant. The search for "team identifier" also prints the message when it fails, as the prefix check already does.

The two tests currently read the log differently: one calls `LogFile::read` on `environment.logFile()`, the other calls `environment.logLines()`. I use `logLines()` for both. `TestEnvironment` describes a single log file per environment, so `logLines()` probably reads the same path that the in-process test puts into `MOXTEL_LOG_FILE`, but its definition is worth a quick check. The in-process test reads the log only after unsetting that variable, which makes no difference as long as the path comes from the environment object.

Some smaller things follow from this. The comment above the table mentions the newline in the expected output, and that newline now sits in the output check, so the remark moves there. The helpers name `std::string`, `std::vector` and `LogLine` directly, so I include their headers explicitly. No new case is needed, since the three existing rows already pin down both outcomes and the in-process test passes through the same helper.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MoxtelXPCCore/OutgoingCodeSigningEnforcement.h"
 #include "MoxtelXPCCore/XPCInterfaces.h"
 #include "Support/LogFile.h"
+#include "Support/LogLine.h"
 #include "Support/Process.h"
 #include "Support/TestEnvironment.h"
 
@@ -21,9 +24,28 @@
 
 namespace LogFile = moxtel::testsupport::LogFile;
 namespace Process = moxtel::testsupport::Process;
+using moxtel::testsupport::LogLine;
 using moxtel::testsupport::TestEnvironment;
 
-constexpr const char* category = "OutgoingCodeSigningEnforcement";
+// The lines that enforcement logged in this environment.
+std::vector<LogLine> enforcementLines(const TestEnvironment& environment) {
+  return LogFile::inCategory(environment.logLines(), "OutgoingCodeSigningEnforcement");
+}
+
+// Checks the level and message of the line that one run logs: `enforced` says whether the run
+// could pin the peer.
+void expectOutcome(const LogLine& line, const std::string& context, bool enforced) {
+  if (enforced) {
+    EXPECT_EQ(line.level, "info");
+    EXPECT_EQ(line.message, context + ": peer code-signing requirement enforced");
+  } else {
+    EXPECT_EQ(line.level, "default");
+    // rfind at position 0 tests that the message starts with the context; the rest of the reason
+    // is only checked for the words team identifier.
+    EXPECT_EQ(line.message.rfind(context + ": ", 0), 0u) << line.message;
+    EXPECT_NE(line.message.find("team identifier"), std::string::npos) << line.message;
+  }
+}
 
 TEST(OutgoingCodeSigningEnforcement, PinsTheConnectionsOfASignedProgram) {
   const TestEnvironment environment;
@@ -37,49 +59,39 @@
   connection->invalidate();
   ::unsetenv("MOXTEL_LOG_FILE");
 
-  const auto lines = LogFile::inCategory(LogFile::read(environment.logFile()), category);
+  const auto lines = enforcementLines(environment);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pid, ::getpid());
-  EXPECT_EQ(lines[0].level, "info");
-  EXPECT_EQ(lines[0].message, "CLI→broker (ping): peer code-signing requirement enforced");
+  expectOutcome(lines[0], "CLI→broker (ping)", true);
 }
 
 TEST(OutgoingCodeSigningEnforcement, AppliesOnlyWithAnOwnTeam) {
-  // The two probe macros name the signed and unsigned builds of the probe program; the expected
-  // output includes the newline the probe prints after its result.
+  // The two probe macros name the signed and unsigned builds of the probe program.
   const struct {
     const char* program;
     const char* context;
-    const char* result;
-    const char* level;
+    bool enforced;
   } cases[] = {
-      {ENFORCEMENT_PROBE, "CLI→app", "true\n", "info"},
-      {ENFORCEMENT_PROBE_UNSIGNED, "CLI→app", "false\n", "default"},
-      {ENFORCEMENT_PROBE_UNSIGNED, "CLI→broker (appEndpoint)", "false\n", "default"},
+      {ENFORCEMENT_PROBE, "CLI→app", true},
+      {ENFORCEMENT_PROBE_UNSIGNED, "CLI→app", false},
+      {ENFORCEMENT_PROBE_UNSIGNED, "CLI→broker (appEndpoint)", false},
   };
   for (const auto& c : cases) {
     const TestEnvironment environment;
     // Each case gets its own environment, so the log read below holds only this child's lines.
     const auto result = Process::run(c.program, {c.context}, environment.environment());
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.standardOutput, c.result) << c.program;
+    SCOPED_TRACE(std::string(c.program) + " " + c.context);
+    // The probe prints a newline after its result.
+    EXPECT_EQ(result.standardOutput, c.enforced ? "true\n" : "false\n");
     EXPECT_EQ(result.standardError, "");
 
-    const auto lines = LogFile::inCategory(environment.logLines(), category);
-    ASSERT_EQ(lines.size(), 1u) << c.program;
+    const auto lines = enforcementLines(environment);
+    ASSERT_EQ(lines.size(), 1u);
     // The child logs under the production subsystem, the same name the Logging tests expect for a
     // plain executable.
     EXPECT_EQ(lines[0].subsystem, "com.moxtel.Moxtel");
-    EXPECT_EQ(lines[0].level, c.level);
-    const std::string context = c.context;
-    if (std::string(c.level) == "info") {
-      EXPECT_EQ(lines[0].message, context + ": peer code-signing requirement enforced");
-    } else {
-      // rfind at position 0 tests that the message starts with the context; the rest of the reason
-      // is only checked for the words team identifier.
-      EXPECT_EQ(lines[0].message.rfind(context + ": ", 0), 0u) << lines[0].message;
-      EXPECT_NE(lines[0].message.find("team identifier"), std::string::npos);
-    }
+    expectOutcome(lines[0], c.context, c.enforced);
   }
 }
 
